With the LCD text markers shown on the picture, a marker that stands for several entries looks exactly like one that stands for a single entry. Someone moving a text position therefore cannot tell from the picture that other entries stand on the same place. A marker with two or more entries should be recognisable at a glance at any zoom, on light and dark parts of the picture alike. Where the square has room, it should also tell two entries from three or more. Markers with one entry should look as they do today, and marker sizes should stay as they are.

Each `LcdMarker` carries a vector called `entries`, and entries that share bytes of GP2.EXE and stand on the same place are merged into one marker. The drawing loop in `paintEvent` never looks at that vector. It takes the square from `MarkerRect`, draws a black edge and then an edge in `markerColour_` one pixel further in, and moves on. The information that a place is shared reaches the overlay but is dropped at the last step.

I want a sign that lives inside the existing square. A larger square or a badge beside it would draw outside `MarkerRect`, and both the exposure test in the loop and the region built in `SetMarkers` rely on that rectangle. A second colour for shared markers is also tempting, but the mask window picks the marker colour to stand apart from its other colours, so another colour would probably need the same care there. Printing the number of entries would need a font that stays readable in a very small square, which is hopeless at low zoom.

So a shared marker gets a row of dots along the bottom of its inside, in the marker's own colour. Each dot is one picture pixel in size, which means it scales with `zoom_` as the square does. A dark cell of the same size goes to the left of each dot. This follows the reasoning already used for the two edges: the coloured dots show on dark parts of the picture, and the dark cells show on light ones. The leading dark cell also keeps the first dot from melting into the coloured left edge.

The room is limited, so the number of dots has to be bounded. A marker is 8 by 6 picture pixels, and the two edges take two screen pixels on every side, so the inside is `8 * zoom_ - 4` wide. A dot with its dark cell takes `2 * zoom_`. Integer division gives two dots at zoom 1 and three at any zoom from 2 up. Two dots at zoom 1 therefore mean "two or more", while at higher zooms three dots mean "three or more". That is enough to warn the user, and I prefer it to shrinking the dots until they cannot be counted.

Take a marker with two entries at zoom 1. Its square is 8 by 6 screen pixels, and today it shows the two edges with the 4 by 2 inside left untouched. With the dots, the row at vertical offset 3 holds dark, coloured, dark, coloured at horizontal offsets 2 to 5, and the row above it still shows the picture.

At zoom 4 a marker with three entries has a 32 by 24 square with an inside of 28 by 20. The dots are 4 pixels wide and start at horizontal offsets 6, 14 and 22, and they cover vertical offsets 18 to 21. A marker with five entries at that zoom looks the same, because only three dots fit. A marker with one entry, or with an empty vector, gets a count of zero and returns before anything is painted, so it shows its two edges as now.

Repainting needs no new logic, but it does deserve a comment. `SetMarkers` collects the squares of the old and the new markers without comparing them, so a marker that stays in place while its entries change is repainted as well. Until now skipping such squares would have been a harmless optimisation. Once the dots depend on `entries`, it would leave stale dots on screen, so I note that beside the region.

A test should render the overlay with a one-entry marker and check that the inside stays transparent with the grid off. It should then check the dot pixels for two entries at zoom 1 and for three and five entries at zoom 4, the last two being identical. Calling `SetMarkers` with the same place but a different number of entries should change the rendered dots.

@@ -4,6 +4,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What a marker's dark edge and the coloured one inside it take of its
+// square on every side, in screen pixels.
+constexpr int kMarkerEdges = 2;
+
+// How many dots a marker of `entries` entries shows where `room` screen
+// pixels are free for them. A dot takes its own width and that of the dark
+// cell before it. A marker of one entry shows none.
+int DotCount(int entries, int room, int dot) {
+  if (entries < 2) return 0;
+  return std::min(entries, room / (2 * dot));
+}
+
+// The dots of a marker that stands for several entries: a row along the
+// bottom of the square, inside its edges, one dot for each entry as far as
+// they fit. A dot is one picture pixel, `dot` screen pixels wide and high.
+void PaintDots(QPainter& painter, const QRect& square, int entries, int dot,
+               const QColor& colour) {
+  const QRect inside =
+      square.adjusted(kMarkerEdges, kMarkerEdges, -kMarkerEdges, -kMarkerEdges);
+  const int count = DotCount(entries, inside.width(), dot);
+  if (count == 0) return;
+  const int top = inside.bottom() + 1 - dot;
+  painter.fillRect(inside.left(), top, 2 * count * dot, dot, QColor(0, 0, 0));
+  for (int i = 0; i < count; ++i)
+    painter.fillRect(inside.left() + (2 * i + 1) * dot, top, dot, dot, colour);
+}
+
+}  // namespace
 
 PictureOverlay::PictureOverlay(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,7 +71,9 @@
 
 void PictureOverlay::SetMarkers(std::vector<LcdMarker> markers) {
   if (markersShown_) {
-    // Only the squares that were or will be drawn are painted again.
+    // Only the squares that were or will be drawn are painted again. A marker
+    // that stays in its place is among them: its entries, and with them its
+    // dots, may differ.
     QRegion changed;
     for (const LcdMarker& m : markers_) changed += MarkerRect(m);
     for (const LcdMarker& m : markers) changed += MarkerRect(m);
@@ -106,7 +139,8 @@
   }
   if (markersShown_) {
     // A dark edge around the coloured one keeps a marker readable on light
-    // and dark parts of the picture alike.
+    // and dark parts of the picture alike. The dots of a marker that stands
+    // for several entries have dark cells between them for the same reason.
     for (const LcdMarker& m : markers_) {
       const QRect r = MarkerRect(m);
       if (!r.intersects(exposed)) continue;
@@ -115,6 +149,7 @@
       painter.drawRect(r.adjusted(0, 0, -1, -1));
       painter.setPen(markerColour_);
       painter.drawRect(r.adjusted(1, 1, -2, -2));
+      PaintDots(painter, r, static_cast<int>(m.entries.size()), zoom_, markerColour_);
     }
   }
 }
